The save and open commands with their file dialogs are tested here only for cancelling, and the result of the cancelled save is ignored. Check that result, and cover a chosen file being saved and opened, including when the device forms close.

CancelledDialogsDoNothing calls SaveProject(d) and drops what it returns. Project.h declares that function as bool and documents false for a cancelled dialog. A SaveProject that returned true after a cancel would therefore still pass, although a caller that asks about unsaved changes probably relies on exactly that result. The test also covers only one side of the callback given to OpenProject: it must not run when no file was chosen. Whether the callback does run for a chosen file is left open at this point.

For the cancelled case, wrapping the call in EXPECT_FALSE is enough, because the dialog, the prompts and the list are already checked there. The chosen case needs its own test, since it needs scripted dialog answers and a project on disk. FakeUi has fileAnswers for this purpose. Giving both dialogs the same path lets the open read what the save has just written. Calling SaveProjectFile and OpenProjectFile directly would bypass the step in question, namely handing the chosen path from the dialog to the file function.

As an example, devices 5 and 3 are added and saved, then the list is replaced by the single device 9. After the open, the list must hold 3 and 5 in that order, because AddDevice keeps the list in ID order and the file keeps the list's order. If the chosen path were lost, device 9 would remain and the size check would fail with 1 instead of 2.

The callback deserves more than a flag. Project.h says that closeDeviceForms runs first, and open forms probably still refer to entries of the old list. Recording Devices().size() on each run pins down both the count and the moment: the expected vector holds a single 1. A second run would give two elements, and a run after the replacement would record 2. A plain counter would miss the second mistake.

@@ -656,7 +656,7 @@
   AddDevice(3, kProjectTestType);
   FileDialogRequest d;
   d.title = "Uložit soubor";
-  SaveProject(d);
+  EXPECT_FALSE(SaveProject(d));
   d.title = "Otevřít";
   // The callback fails the test if it runs at all. The recorded prompts show that both dialogs did
   // open, and the empty title list that no progress window followed.
@@ -664,6 +664,25 @@
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"save|Uložit soubor", "open|Otevřít"}));
   EXPECT_EQ(Devices().size(), 1u);
   EXPECT_TRUE(progress.titles.empty());
+}
+
+// Both dialogs answer with the same path, so the open reads what the save wrote.
+TEST_F(ProjectTest, ChosenFilesAreSavedAndOpened) {
+  const std::string path = Path("a.rediredi");
+  ui.fileAnswers.push_back({true, path});
+  ui.fileAnswers.push_back({true, path});
+  Add(5, 1);
+  Add(3, 2);
+  EXPECT_TRUE(SaveProject(FileDialogRequest{}));
+  ClearDevices();
+  Add(9, 3);
+  // The callback must run once and before the list is replaced, so it sees the one entry with ID 9.
+  std::vector<size_t> sizes;
+  OpenProject(FileDialogRequest{}, [&] { sizes.push_back(Devices().size()); });
+  EXPECT_EQ(sizes, std::vector<size_t>{1});
+  ASSERT_EQ(Devices().size(), 2u);
+  EXPECT_EQ(Devices()[0].ID, 3);
+  EXPECT_EQ(Devices()[1].ID, 5);
 }
 
 TEST_F(ProjectTest, BusIdsOfEntries) {
